The simulator tests check that line fault texts such as "line:out:7:noise" are read into the right settings, but nothing checks what such a fault then does to an exchange. A line that drops a byte late, or puts its noise in the wrong place, would go unnoticed, and the driver tests lean on these faults. Please cover dropped lines and noise towards the host, dropped lines towards the instrument, changed bytes both ways, counting from when the faults are set, a spared set-up, and the command engine on a dropped line. Incomplete or overlong line fault texts should be shown to be refused too.

The line fault is the one kind of fault in SFaults that acts at a chosen byte instead of on a whole answer. SLineFault has a direction, a kind and a position, and the tests here meet it as text: the FaultText rows expect "line:out:7:noise" to become a particular SFaults value, and "line:in:1:bend" to be refused. That proves the parser works, and says nothing about the bytes. An instrument that parsed the fault and then ignored it would still pass those rows.

The contract is spelt out in Faults.h, so I can write expectations without guessing. The position counts bytes of one direction from the moment the faults were set. Close drops the line before that byte, and the bytes before it still arrive. Change alters the byte, and Noise puts kLineNoise in front of it. CInstrument also offers LineFaultStruck(), which stays false until the byte has come. Each of these statements can become a check.

I use model 1 in CR mode with the command "ID", because its answer is a known string: "Durovan Tessima;2.1.7;TE10-004-0031" and a CR. I give that line a name, kIdLine, since the new cases cut it and insert into it. The noise gets a std::string of its own, kNoise, next to kReply. It holds a zero byte, so a const char* column like the one in SFaultCase would cut it short, and the new case struct therefore holds std::string members.

The main design question is where to observe a dropped line. The obvious place is the CSimulatedLine harness, but CScriptedStream::HangUp says that reads raise from then on, and DeliverOutput pushes the chunks and hangs up in the same call. The bytes before the drop would probably be lost to the reader, and they are exactly what a Close case has to show. So the table feeds a CInstrument directly through Receive and looks at the SOutput it returns, where Bytes() gives the bytes and bHangUp gives the drop.

Take "line:out:5:close" as an example. With the present tests, a text of this form is only compared with a parsed SFaults. In the new table, the 0x10 yields the reply byte, which is byte 0 towards the host. The command then yields "Duro", which is bytes 1 to 4, and bHangUp is true because the "v" would have been byte 5. An off-by-one in the simulator would give "Dur" or "Durov", and the case would fail.

"line:out:5:noise" uses the same position with the other outcome. The answer is "Duro", then the eight noise bytes, then "van Tessima;2.1.7;TE10-004-0031" with its CR, and the line stays up. Position 0 is covered for both kinds as well, because there the fault falls on the reply byte: noise precedes it, or the drop means that it never goes out.

When the line drops on the very first byte, there is no sensible second step, since a real host could not send the command any more. The test therefore sends the command only if the first output did not hang up, and otherwise compares a default SOutput, whose bytes are empty. The last row, "line:out:200:close", is the control: the exchange is far shorter than 200 bytes, so the answer is whole, the line stays up and LineFaultStruck() stays false. Without that row, a fault that struck too early at a large position could go unseen.

Towards the instrument, the table has drops at bytes 0 and 2. I leave inbound noise out on purpose. One of the noise bytes is 0xC3, and the binary dialect starts its exchanges with a count byte of 0xC0 plus n, so the outcome would depend on which dialects the model speaks. That is a question about dispatch and not about the line fault, and an expectation I cannot derive does not belong in the table.

Changed bytes need a different kind of check, because the header promises only that the bits change and does not say to what. For "line:out:3:change" I require the answer to keep its length, the character at index 2 to differ, and everything else to match once that character is put back. Writing the exact changed value into the test would turn an implementation detail into a rule. For "line:in:2:change" the "D" of the command is altered, so the instrument does not recognise the command and answers "?" with a CR. In both tests a second "ID" must then be answered correctly, which shows that the fault strikes once and the exchange after it is sound.

Two rules of the line fault are easy to break by accident. The first is that bSpareSetUp does not hold it back: Faults.h says that the faults above spare the set-up, with the line fault as the exception. I check this with "line:out:0:noise" and "EC?" as the very first exchange, which must bring the noise and then the reply byte, followed by a normal "EC0" answer.

The second rule is where counting starts. I run one clean exchange, set the fault, and expect byte 0 to be the next reply byte and not one that has already gone by. After it has struck, another exchange is sound. Then I set the same faults again and expect LineFaultStruck() to be false and the noise to return. Doing this in a loop of two rounds covers both the first setting and a repeated one, which is how a driver test would re-arm a fault in the middle of a session.

For the texts, the present refused rows cover a wrong direction, a position that is not a number, an unknown kind and a bare "line". I add a missing kind, an empty kind, an empty position, a negative position and a surplus part after the kind. ApplyFault promises false for anything outside its listed forms, with the faults unchanged, and the existing ParsedOrRefused test already checks both, so these are only rows.

One check belongs on the engine side, because that is where these faults matter. With "line:out:5:close" on model 0, CWzCommands gets its reply byte and then loses the line inside the answer. WzCommands.h says that text operations report failures through their results and that no exception leaves them, except from SetLineMode with a query. So SendTextCommand must return false, and LineFaultStruck() confirms that the failure comes from the drop and not from an exchange that never reached the answer.

All of this is test code that uses interfaces the headers already declare, so nothing changes for any caller, and the existing expectations stay as they are. The point I rest on most is that positions count from zero. The accepted text "line:out:0:close" and the wording about the bytes before the position both support that reading, and the first run of the new cases has to confirm it.

@@ -23,6 +23,9 @@
 // The single reply byte as a string, so that it can be compared directly with what ReadAvailable
 // returns.
 const std::string kReply(1, static_cast<char>(kReplyByte));
+
+// The noise of a line fault as a string; it holds a zero byte, so it cannot pass as a C string.
+const std::string kNoise(kLineNoise);
 
 // An instrument on a scripted stream, and a host side that speaks the text dialect byte by byte.
 class CSimulatedLine
@@ -338,6 +341,78 @@
     }
 }
 
+// ---- faults of the line itself, at one byte of one direction
+
+// Model 1's answer to "ID" in CR mode.
+const std::string kIdLine = "Durovan Tessima;2.1.7;TE10-004-0031\r";
+
+struct SLineFaultCase
+{
+    const char* szFault;
+    std::string strReply;  // what the instrument puts out after 0x10
+    std::string strAnswer; // and after the command
+    bool bDrops;           // the line drops during the exchange
+    bool bStrikes;         // the byte of the fault comes during the exchange
+};
+
+class SimulatorLineFaults : public testing::TestWithParam<SLineFaultCase>
+{
+};
+
+TEST_P(SimulatorLineFaults, OutputOfTheExchange)
+{
+    const SLineFaultCase& c = GetParam();
+    SInstrumentOptions options = LineMode(false);
+    ASSERT_TRUE(ApplyFault(c.szFault, options.faults));
+    // Fed without a stream: a stream that was hung up raises on reads, and the bytes before the drop
+    // are what counts here.
+    CInstrument instrument(*FindModel(1), options);
+    SOutput reply = instrument.Receive("\x10");
+    SOutput answer;
+    if (!reply.bHangUp) answer = instrument.Receive("ID\r");
+    EXPECT_EQ(reply.Bytes(), c.strReply);
+    EXPECT_EQ(answer.Bytes(), c.strAnswer);
+    EXPECT_EQ(reply.bHangUp || answer.bHangUp, c.bDrops);
+    EXPECT_EQ(instrument.LineFaultStruck(), c.bStrikes);
+}
+
+// Towards the host the reply byte is byte 0, so byte 5 is the fifth character of the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SimulatorLineFaults,
+    testing::Values(SLineFaultCase{"line:out:0:noise", kNoise + kReply, kIdLine, false, true},
+                    SLineFaultCase{"line:out:5:noise", kReply, "Duro" + kNoise + kIdLine.substr(4), false, true},
+                    SLineFaultCase{"line:out:0:close", "", "", true, true},
+                    SLineFaultCase{"line:out:5:close", kReply, "Duro", true, true},
+                    SLineFaultCase{"line:in:0:close", "", "", true, true},
+                    SLineFaultCase{"line:in:2:close", kReply, "", true, true},
+                    // The exchange ends long before this byte.
+                    SLineFaultCase{"line:out:200:close", kReply, kIdLine, false, false}),
+    [](const testing::TestParamInfo<SLineFaultCase>& info) { return wztest::NameOf(info.param.szFault); });
+
+TEST(SimulatorLineFaults, OneByteOfTheAnswerIsChangedOnce)
+{
+    SInstrumentOptions options = LineMode(false);
+    ASSERT_TRUE(ApplyFault("line:out:3:change", options.faults));
+    CSimulatedLine line(1, options);
+    std::string answer = line.Answer("ID");
+    ASSERT_EQ(answer.size(), kIdLine.size());
+    EXPECT_NE(answer[2], kIdLine[2]);
+    // With that character put back, the rest must match.
+    answer[2] = kIdLine[2];
+    EXPECT_EQ(answer, kIdLine);
+    EXPECT_EQ(line.Exchange("ID"), std::make_pair(kReply, kIdLine));
+}
+
+TEST(SimulatorLineFaults, ChangedByteOfTheCommandMakesItUnknown)
+{
+    SInstrumentOptions options = LineMode(false);
+    // Byte 2 from the host is the "D" of "ID".
+    ASSERT_TRUE(ApplyFault("line:in:2:change", options.faults));
+    CSimulatedLine line(1, options);
+    EXPECT_EQ(line.Exchange("ID"), std::make_pair(kReply, std::string("?\r")));
+    EXPECT_EQ(line.Exchange("ID"), std::make_pair(kReply, kIdLine));
+}
+
 TEST(SimulatorFaults, SlowAnswerBeyondTheTimeOutArrivesLater)
 {
     SInstrumentOptions options = LineMode(false);
@@ -396,6 +471,15 @@
     EXPECT_TRUE(line.Instrument().IsHungUp());
 }
 
+TEST(SimulatorLineFaults, SparedSetUpStillMeetsTheLineFault)
+{
+    SInstrumentOptions options = LineMode(false);
+    ASSERT_TRUE(ApplyFault("line:out:0:noise", options.faults));
+    options.faults.bSpareSetUp = true;
+    CSimulatedLine line(1, options);
+    EXPECT_EQ(line.Exchange("EC?"), std::make_pair(kNoise + kReply, std::string("EC0\r")));
+}
+
 TEST(SimulatorFaults, ChangedWhileRunning)
 {
     CSimulatedLine line(1, LineMode(false));
@@ -406,6 +490,24 @@
     EXPECT_EQ(line.Answer("ID"), "");
     line.Instrument().SetFaults({});
     EXPECT_EQ(line.Answer("EC?"), "EC0\r");
+}
+
+TEST(SimulatorLineFaults, BytesCountFromTheMomentTheFaultsAreSet)
+{
+    CSimulatedLine line(1, LineMode(false));
+    SFaults faults;
+    ASSERT_TRUE(ApplyFault("line:out:0:noise", faults));
+    EXPECT_EQ(line.Answer("ID"), kIdLine);
+    // Setting the same faults again starts the count anew.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        line.Instrument().SetFaults(faults);
+        EXPECT_FALSE(line.Instrument().LineFaultStruck());
+        EXPECT_EQ(line.Exchange("ID"), std::make_pair(kNoise + kReply, kIdLine));
+        EXPECT_TRUE(line.Instrument().LineFaultStruck());
+        EXPECT_EQ(line.Exchange("ID"), std::make_pair(kReply, kIdLine));
+    }
 }
 
 struct SFaultTextCase
@@ -505,7 +607,10 @@
                                f.line = {SLineFault::EDirection::ToHost, SLineFault::EKind::Noise, 7};
                            })},
         SFaultTextCase{"line:up:1:close", false, {}}, SFaultTextCase{"line:in:x:close", false, {}},
-        SFaultTextCase{"line:in:1:bend", false, {}}, SFaultTextCase{"line", false, {}}),
+        SFaultTextCase{"line:in:1:bend", false, {}}, SFaultTextCase{"line", false, {}},
+        SFaultTextCase{"line:in:1", false, {}}, SFaultTextCase{"line:in:1:", false, {}},
+        SFaultTextCase{"line:out::close", false, {}}, SFaultTextCase{"line:out:-1:close", false, {}},
+        SFaultTextCase{"line:out:1:close:2", false, {}}),
     [](const testing::TestParamInfo<SFaultTextCase>& info)
     {
         // The text itself, spelt with the characters a test name may hold.
@@ -531,6 +636,18 @@
                                             "ID\r");
 }
 
+TEST(SimulatorWithEngine, LineDroppedWithinTheAnswerFailsTheCommand)
+{
+    SInstrumentOptions options = LineMode(false);
+    ASSERT_TRUE(ApplyFault("line:out:5:close", options.faults));
+    CSimulatedLine line(0, options);
+    Device::CWzCommands engine(&line.Stream());
+    engine.SetLineMode(false, false);
+    // The broken stream shows in the result; no exception leaves the engine.
+    EXPECT_FALSE(engine.SendTextCommand("ID", 1000));
+    EXPECT_TRUE(line.Instrument().LineFaultStruck());
+}
+
 // Under the virtual clock the 20 s time-outs and the 30 s delay pass at once.
 TEST(SimulatorWithEngine, AnswerLaterThanALongTimeOutFailsTheExchange)
 {
